The log messages of the USB detector are misleading. When no volume is present, the log says "Drives detected:" and then names nothing, so it looks cut off. When there are volumes, each path is a separate entry with no context, and other entries can land in between. Mount and unmount events are reported as a device being connected or disconnected, although an unmounted stick may still be plugged in.

Please make each listing a single message that gives the number of volumes and their paths, or says that none were found, and word the events as mounting and unmounting. The returned drives must stay the same.

The detector writes two kinds of text to the log. getDrives() writes the heading "Drives detected:" and then one entry per path in drives. nativeCallback() writes "USB interrupt - a device was " followed by "connected" or "disconnected". Someone reading the log to find out why a stick did not show up has only these texts to go by, and both can mislead.

The heading in getDrives() is written before anything checks whether drives holds a path. With an empty list the loop writes nothing, so the log has a heading with a colon and no content. A reader cannot tell whether no volume was found or whether the log stopped there. The clear answer, that none were found, is never stated.

With volumes present, the listing is spread over several calls to log().emoji(). Each call produces its own line, and the logger also accepts lines from other threads, so an unrelated message can fall between the heading and a path. A bare path also says nothing about itself when somebody searches the log for it. I therefore want the whole listing in one call. Keeping the loop and only adding a message for the empty case would be smaller, but it would leave the paths without context.

The event text has a different fault. The native watcher reports 1 for a mounted volume and 0 for an unmounted one, and the present text turns these into a device being connected or disconnected. Those are different things: a volume can be unmounted while the stick is still in the port, and "disconnected" is then wrong. I will write "USB event - a removable volume was mounted" for 1 and the same sentence with "unmounted" otherwise. The comparison with 1 stays as it is, but it gets the name kMountEvent, so the meaning of the number stands next to the other constants.

Take a listing with /media/A and /media/MY STICK. Today it gives three messages: "Drives detected:", "/media/A" and "/media/MY STICK". Afterwards it gives one: 2 removable volumes found: "/media/A", "/media/MY STICK". An empty listing gives "Drives detected:" today and "No removable volumes found" afterwards. For a single volume I use the singular, "1 removable volume found: ", because that is probably the most common case and "1 removable volumes" would look careless. An event of 0 changes from "USB interrupt - a device was disconnected" to "USB event - a removable volume was unmounted".

Joining paths on one line raises the question of separators. A volume name may contain blanks or commas, so a plain comma-separated list could be ambiguous; I put each path in double quotes. Each path is inserted by a single arg() call of its own, so a percent sign in a volume name is not taken for another placeholder. The number comes from drives.size() and not from the native count, because getDrives() skips an index for which the library returns no path. The number then always matches the paths that follow it. I also prefer "found" to "mounted" in the listing, since the text then claims only what the library delivered.

The wording goes into small functions in the unnamed namespace, listingText(), quotedPaths() and eventText(), which only build strings. That keeps getDrives() and nativeCallback() to one logging call each and needs no new declaration in the header. The list that getDrives() returns is not touched, which matters because the application passes it on to the device manager. The event message is still written before the check for a missing callback, so an event is logged even when nobody listens. The USB marker stays on both messages.

A test can set the logger's onLog hook and pin down the listing for zero, one and two volumes, including a path with a blank, and check that each listing produces exactly one line. Events 1 and 0 should produce the mounted and unmounted sentences. The one outside effect is on anyone who searches the log file for the old wording; whether some script or check does so still has to be looked up.

@@ -12,6 +12,33 @@
 constexpr toolkit::Duration kPollInterval{1000};
 // Identification passes the device manager makes after an event, besides the first.
 constexpr int kRepeatAfterEvent = 7;
+// What the native watcher passes when a volume was mounted; 0 stands for an unmount.
+constexpr int kMountEvent = 1;
+
+// The paths in quotes, since the name of a volume may hold blanks and commas.
+QString quotedPaths(const QStringList& drives) {
+    QStringList quoted;
+    for (const QString& drive : drives)
+        quoted.append(QStringLiteral("\"%1\"").arg(drive));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The log's text for a listing: one message, so that no other line can part it.
+QString listingText(const QStringList& drives) {
+    if (drives.isEmpty())
+        return QStringLiteral("No removable volumes found");
+    if (drives.size() == 1)
+        return QStringLiteral("1 removable volume found: ") + quotedPaths(drives);
+    return QString::number(drives.size()) + QStringLiteral(" removable volumes found: ") + quotedPaths(drives);
+}
+
+// The log's text for an event. It speaks of the volume, not of the device: an
+// unmounted stick may still be plugged in.
+QString eventText(int event) {
+    if (event == kMountEvent)
+        return QStringLiteral("USB event - a removable volume was mounted");
+    return QStringLiteral("USB event - a removable volume was unmounted");
+}
 }  // namespace
 
 CUsbDetector* NativeUsbDetector::_self = nullptr;
@@ -43,9 +70,7 @@
         if (path)
             drives.append(copyNativeText(path));
     }
-    log().emoji(marker::usb, QStringLiteral("Drives detected:"));
-    for (const QString& drive : drives)
-        log().emoji(marker::usb, drive);
+    log().emoji(marker::usb, listingText(drives));
     return drives;
 }
 
@@ -68,8 +93,7 @@
 
 void NativeUsbDetector::nativeCallback(int event) noexcept {
     toolkit::runGuarded([event] {
-        log().emoji(marker::usb, QStringLiteral("USB interrupt - a device was ") +
-                                     (event == 1 ? QStringLiteral("connected") : QStringLiteral("disconnected")));
+        log().emoji(marker::usb, eventText(event));
         if (!_callback)
             return;
         // The callback may replace itself; keep the one called alive for the call.
